PrintDaten decides again in each method whether a value comes from the renumbered view or straight from the block. Reading a value, building its path, fetching its ReferenzId, checking for a field and creating iterators each repeat that decision. The index list of a path's first occurrence is also worked out separately in several places, and findIterator looks up the same field twice. One method that gets the numbering wrong would print another occurrence's data. Please bring these rules together so that each is stated once. All results must stay exactly as they are today.

The awkward part of this file is that an identifier has two possible meanings. Without an ordered view, its indices are the block's own numbers. With a view, they are print numbers, and the block would understand the same numbers as a different occurrence. The comment in valueOf says this directly: once a view exists, the block must not be asked. That rule matters for every lookup, yet each method applies it for itself.

At present valueOf, createIterator, getFeldPfad, getMivoReferenzId, containsFeld and findIterator all test ordered_ and then write out both branches. The branches look alike but differ in what happens on a miss. valueOf and getMivoReferenzId return an empty text when the view lacks the identifier, while getFeldPfad passes the identifier on to the block unchanged. These differences are easy to lose when the code is spread over six methods, and a new method would have to repeat the decision a seventh time.

The index lists have a similar problem. sbKzIndexValue builds a list with a loop: the handle's indices above the field's own level, 1 where the handle has none, and then a final 1. probe builds a list of ones with one entry per slash and at least one entry in the Z94DV model. getWertByFeldName builds that second list again with its own std::max expression. The second list is simply the first one with no handle indices to take over, so all three can share one rule.

I want one small file-local class that holds the block pointer and the view pointer and answers the lookups. I call it PrintValues and give it the operations wert, indexPfad, referenzId, contains, iterator and iteratorFrom. The member functions then only turn their argument into an identifier and ask PrintValues. A free function firstOccurrence next to slashes builds the index lists.

I considered an abstract source with one implementation for the view and one for the block. That would remove the branches entirely, but the object would have to live somewhere. Keeping it in PrintDaten would mean a new member in the header, which I want to leave alone, and creating it for each call would mean an allocation for each lookup. A value object with two pointers costs practically nothing to construct per call, and its few branches sit next to each other, where a reader can compare them.

Inside PrintValues, a private entryOf returns the view's entry for an identifier, or null when there is no view or no such entry. For indexPfad this is exactly enough, because both null cases mean that the identifier goes to the block as it is. For wert and referenzId it is not enough, because a miss in an existing view must not fall through to the block. Those two therefore test view_ first and return an empty text when entryOf gives null.

Take a block whose occurrence (1, 3, 1) prints as (1, 1, 1). Today getFeldPfad with a handle of (1, 1, 1) finds the entry in ordered_ and asks the block for the path of its source, (1, 3, 1). With the new code, indexPfad gets the entry from entryOf and passes entry->source, so the block again receives (1, 3, 1). If the view has no entry for (1, 1, 1), both versions hand (1, 1, 1) to the block.

There is one special kind of entry. The view can contain a default for a missing index value, and such an entry has no block identifier as its source. The present getFeldPfad does not treat it differently: it finds the entry and uses its source. I keep that, since this work is about where the rules live and not about what they answer. A different path text for such defaults would be a separate decision.

For the index lists, take an index field "/A/B/N", which has three slashes. A handle with (1, 4, 2) gives (1, 4, 1) today, because the loop copies two indices and then appends 1. firstOccurrence runs the same loop over its group argument and gives (1, 4, 1) as well. With an empty group it gives (1, 1, 1), which is what std::vector<int>(3, 1) gives in probe and getWertByFeldName. For a path without any slash, the loop does not run and the final 1 remains, so the old minimum of one index still holds.

The model outside Z94DV is the exception. There probe uses (1, 1) whatever the path looks like. That is a different rule and not a special case of the slash count, so it stays in probe as its own line. getWertByFeldName does not ask about Z94DV at all today and always counts slashes. I leave that difference alone, because calling probe there would change which value a field name resolves to outside the Z94DV model.

findIterator gains the most. With a view, it first calls containsFeld, which builds a probe and searches the view, and then it builds the probe again and searches the same view again. iteratorFrom does a single find and returns null on a miss, so the result of that one search serves as both the check and the starting position. Without a view, hasWert is still asked before the walk, so a missing field still does not cost a pass over the whole block.

Ownership needs care here. findIterator promises to leave the caller's pointer untouched when it returns false, so I assign to iterator only after iteratorFrom has returned something. PrintValues hands out std::unique_ptr, which converts to the caller's std::shared_ptr. createIterator must still return a raw pointer that the caller deletes, so it releases the unique_ptr at that point. A null block still gives a null pointer there. The iterators themselves point into the view or the block and not into PrintValues, so it does no harm that the PrintValues object is a temporary.

One detail could matter to a subclass: findIterator no longer goes through the virtual containsFeld. A class that overrides containsFeld and expects findIterator to follow it would notice. I think such a class is unlikely, since getPfadName is the member that PrintDaten introduces as a virtual of its own, but it is worth a quick search before this goes in. Every signature stays the same, so callers compile as before.

Tests should compare both modes. With a view, they should check the value, path and ReferenzId of an occurrence whose print number differs from its block number, and also an identifier the view does not hold, where the value is empty but the path still comes from the block. For findIterator, they should check that the first identifier is the probed one and that the pointer keeps its old content on a miss. A field name with a path of several levels and a Kennzahl lookup with a handle shorter than the index field's depth would cover firstOccurrence.

@@ -2,8 +2,9 @@
  * Answers the print engine's questions about one data block: values by handle, path or field name,
  * and field properties from the meta model. The constructor asks orderForPrint for a renumbered
  * view. When it gets one, values, iterators and ReferenzIds come from that view, otherwise
- * straight from the block. Handles then carry print numbers, and getFeldPfad goes back through the
- * entry's source identifier to the block's own numbering. Meta answers pass through metaFeld,
+ * straight from the block; PrintValues makes that choice for every lookup by identifier. Handles
+ * then carry print numbers, and getFeldPfad goes back through the entry's source identifier to the
+ * block's own numbering. Meta answers pass through metaFeld,
  * which turns a failed lookup into null so that callers fall back to empty texts or fixed
  * defaults. The view is built once, so later changes to the block do not show in it.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace nubo::jux2 {
 
@@ -32,6 +35,18 @@
 
 std::size_t slashes(const std::string& path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// The path's first occurrence within a group: one index per slash and at least one. The levels above
+// the last take the group's indices, or 1 where the group has none; the last index is 1. For "/A/B/N"
+// the group (1, 4, 2) gives (1, 4, 1), the group (1) and the empty group give (1, 1, 1).
+JUXIdentifier firstOccurrence(const std::string& path, const std::vector<int>& group = {}) {
+    const std::size_t depth = slashes(path);
+    std::vector<int> indices;
+    for (std::size_t i = 0; i + 1 < depth; ++i)
+        indices.push_back(i < group.size() ? group[i] : 1);
+    indices.push_back(1);
+    return JUXIdentifier(path, std::move(indices), -2);
 }
 
 // The pointer form of any_cast gives null when the property holds another type than exactly T, so
@@ -69,6 +84,94 @@
 
 private:
     OrderedValues::const_iterator it_, end_;
+};
+
+// The block's values as the print engine addresses them. With an ordered view the identifiers carry
+// print numbers, which may belong to another occurrence in the block, so the view answers. Without
+// one they are the block's own numbers and the block answers. Without a block there are no values.
+// Holds two pointers and no values: it is cheap to make for a single call, and the iterators it
+// hands out depend on the view or the block, not on it.
+class PrintValues {
+public:
+    using Iterator = std::unique_ptr<iface::IPrintDatenIterator>;
+
+    PrintValues(const JUXDaten* block, const OrderedValues* view) : block_(block), view_(view) {}
+
+    // An identifier missing from the view gives an empty text, so callers cannot tell it from an
+    // empty value.
+    std::string wert(const JUXIdentifier& id) const {
+        if (view_) {
+            const OrderedValue* entry = entryOf(id);
+            return entry ? entry->wert : std::string();
+        }
+        return block_ ? block_->getWert(id) : std::string();
+    }
+
+    // The view stores the ReferenzId beside the value under its print number.
+    std::string referenzId(const JUXIdentifier& id) const {
+        if (view_) {
+            const OrderedValue* entry = entryOf(id);
+            return entry ? entry->referenzId : std::string();
+        }
+        return block_ ? block_->getMivoDaten().getReferenzId(&id) : std::string();
+    }
+
+    // Always the block's answer, since only the block builds paths, and it knows only its own
+    // numbering. If its occurrence (1, 3, 1) prints as (1, 1, 1), the path of (1, 1, 1) is built
+    // from the source (1, 3, 1). An identifier the view does not hold is passed on as it is.
+    std::string indexPfad(const JUXIdentifier& id) const {
+        if (!block_)
+            return std::string();
+        const OrderedValue* entry = entryOf(id);
+        return block_->getIndexPfad(entry ? entry->source : id);
+    }
+
+    bool contains(const JUXIdentifier& id) const {
+        if (view_)
+            return entryOf(id) != nullptr;
+        return block_ && block_->hasWert(id);
+    }
+
+    // All values; null without a block.
+    Iterator iterator() const {
+        if (view_)
+            return std::make_unique<OrderedIterator>(view_->begin(), view_->end());
+        return Iterator(block_ ? block_->createPrintIterator() : nullptr);
+    }
+
+    // The values from the identifier to the end; null when the identifier has no value.
+    Iterator iteratorFrom(const JUXIdentifier& id) const {
+        if (view_) {
+            const auto from = view_->find(id);
+            if (from == view_->end())
+                return nullptr;
+            return std::make_unique<OrderedIterator>(from, view_->end());
+        }
+        if (!contains(id))
+            return nullptr;
+        // The block's iterator is stepped forward from its start until the identifier matches. The
+        // cast selects the getIdentifier that returns the rules' identifier type, which is what the
+        // comparison takes.
+        auto it = std::make_unique<JUXDatenIterator>(*block_);
+        for (; it->isValid(); it->next()) {
+            const qr::IIdentifier& current = static_cast<const qr::IDatenIterator&>(*it).getIdentifier();
+            if (id == current)
+                return it;
+        }
+        return nullptr;
+    }
+
+private:
+    // Null without a view as well as for an identifier the view does not hold.
+    const OrderedValue* entryOf(const JUXIdentifier& id) const {
+        if (!view_)
+            return nullptr;
+        const auto it = view_->find(id);
+        return it == view_->end() ? nullptr : &it->second;
+    }
+
+    const JUXDaten* block_;
+    const OrderedValues* view_;
 };
 
 }  // namespace
@@ -132,15 +235,7 @@
 std::string PrintDaten::getPfadName(const Handle& feld) const { return feld.getPfadName(); }
 
 std::string PrintDaten::valueOf(const JUXIdentifier& id) const {
-    if (!block_)
-        return std::string();
-    // Once a view exists the block must not be asked, since id carries print numbers that may
-    // belong to another occurrence there. An identifier missing from the view gives an empty text,
-    // so callers cannot tell it from an empty value.
-    if (!ordered_)
-        return block_->getWert(id);
-    const auto it = ordered_->find(id);
-    return it == ordered_->end() ? std::string() : it->second.wert;
+    return PrintValues(block_, ordered_.get()).wert(id);
 }
 
 std::string PrintDaten::getWert(const Handle& feld) const {
@@ -149,26 +244,14 @@
 }
 
 iface::IPrintDatenIterator* PrintDaten::createIterator() const {
-    // The iterator is created with new and not kept here, so the caller has to delete it. Without
-    // a block the result is null.
-    if (ordered_)
-        return new OrderedIterator(ordered_->begin(), ordered_->end());
-    return block_ ? block_->createPrintIterator() : nullptr;
+    // Released because the interface hands out a plain pointer, which the caller has to delete.
+    // Without a block the result is null.
+    return PrintValues(block_, ordered_.get()).iterator().release();
 }
 
 std::string PrintDaten::getFeldPfad(const Handle& feld) const {
     JUXIdentifier id;
-    if (!block_ || !identifierOf(feld, id))
-        return std::string();
-    // The block knows only its own numbering. If its occurrence (1, 3, 1) prints as (1, 1, 1), the
-    // handle says (1, 1, 1) and the path is built from the source (1, 3, 1). An identifier the
-    // view does not hold is passed on as it is.
-    if (ordered_) {
-        const auto it = ordered_->find(id);
-        if (it != ordered_->end())
-            return block_->getIndexPfad(it->second.source);
-    }
-    return block_->getIndexPfad(id);
+    return identifierOf(feld, id) ? PrintValues(block_, ordered_.get()).indexPfad(id) : std::string();
 }
 
 std::string PrintDaten::sbKzIndexValue(const qr::IMetaFeld& feld, const Handle& handle) const {
@@ -181,17 +264,9 @@
     const std::string* path = property<std::string>(**indexFeld, "PfadName");
     if (!path)
         return std::string();
-    // The index field's occurrence in the handle's group: the handle's indices above it (1 where the handle
-    // has none), then 1.
-    const std::size_t depth = slashes(*path);
-    // For an index field "/A/B/N" the depth is 3: a handle with (1, 4, 2) gives (1, 4, 1), and one
-    // with only (1) gives (1, 1, 1). These are print numbers, as valueOf expects.
-    const std::vector<int>& own = handle.getIndizes();
-    std::vector<int> indices;
-    for (std::size_t i = 0; i + 1 < depth; ++i)
-        indices.push_back(i < own.size() ? own[i] : 1);
-    indices.push_back(1);
-    return valueOf(JUXIdentifier(*path, indices, -2));
+    // The index field's occurrence in the handle's group. The handle's indices are print numbers, as
+    // valueOf expects.
+    return valueOf(firstOccurrence(*path, handle.getIndizes()));
 }
 
 std::string PrintDaten::getKennzahl(const Handle& feld) const {
@@ -243,15 +318,7 @@
 
 std::string PrintDaten::getMivoReferenzId(const Handle& feld) const {
     JUXIdentifier id;
-    if (!block_ || !identifierOf(feld, id))
-        return std::string();
-    // Without a view the handle's numbers are the block's own, so the block's Mivo data can be
-    // asked directly. With a view the ReferenzId was stored beside the value under its print
-    // number.
-    if (!ordered_)
-        return block_->getMivoDaten().getReferenzId(&id);
-    const auto it = ordered_->find(id);
-    return it == ordered_->end() ? std::string() : it->second.referenzId;
+    return identifierOf(feld, id) ? PrintValues(block_, ordered_.get()).referenzId(id) : std::string();
 }
 
 bool PrintDaten::isZ94DV() const {
@@ -271,43 +338,25 @@
 iface::INutzdatenblock* PrintDaten::getNutzdatenblock() const { return block_; }
 
 JUXIdentifier PrintDaten::probe(const std::string& pfad) const {
-    // In the Z94DV model there is one index per slash, so "/A/B/F" is probed as (1, 1, 1); a path
-    // without a slash still gets one index. Outside that model the list is (1, 1) whatever the
-    // path.
-    const std::size_t levels = isZ94DV() ? std::max<std::size_t>(slashes(pfad), 1) : 2;
-    return JUXIdentifier(pfad, std::vector<int>(levels, 1), -2);
+    // In the Z94DV model there is one index per slash, so "/A/B/F" is probed as (1, 1, 1). Outside
+    // that model the list is (1, 1) whatever the path.
+    if (isZ94DV())
+        return firstOccurrence(pfad);
+    return JUXIdentifier(pfad, std::vector<int>(2, 1), -2);
 }
 
 bool PrintDaten::containsFeld(const std::string& pfad) const {
-    if (ordered_)
-        return ordered_->count(probe(pfad)) != 0;
-    return block_ && block_->hasWert(probe(pfad));
+    return PrintValues(block_, ordered_.get()).contains(probe(pfad));
 }
 
 bool PrintDaten::findIterator(const std::string& pfad,
                               std::shared_ptr<iface::IPrintDatenIterator>& iterator) const {
-    if (!containsFeld(pfad))
-        return false;
-    if (ordered_) {
-        // The find cannot miss, because containsFeld has just looked up the same probe in the same
-        // view.
-        iterator.reset(new OrderedIterator(ordered_->find(probe(pfad)), ordered_->end()));
-        return true;
-    }
-    // The block's iterator is stepped forward from its start until the probe matches. The cast
-    // selects the getIdentifier that returns the rules' identifier type, which is what the
-    // comparison takes. Ownership moves to the caller's pointer only after a match, so a failed
-    // search leaves that pointer alone.
-    const JUXIdentifier wanted = probe(pfad);
-    auto it = std::make_unique<JUXDatenIterator>(*block_);
-    for (; it->isValid(); it->next()) {
-        const qr::IIdentifier& current = static_cast<const qr::IDatenIterator&>(*it).getIdentifier();
-        if (wanted == current)
-            break;
-    }
-    if (!it->isValid())
-        return false;
-    iterator.reset(it.release());
+    // Ownership moves to the caller's pointer only after a match, so a failed search leaves that
+    // pointer alone.
+    PrintValues::Iterator found = PrintValues(block_, ordered_.get()).iteratorFrom(probe(pfad));
+    if (!found)
+        return false;
+    iterator = std::move(found);
     return true;
 }
 
@@ -333,7 +382,7 @@
         throw nubo::print2::AbortPrintException(
             "Feld \"" + feldName + "\" ist nicht in Daten vorhanden oder ist nicht eindeutig.", __FILE__,
             __LINE__);
-    return valueOf(JUXIdentifier(pfad, std::vector<int>(std::max<std::size_t>(slashes(pfad), 1), 1), -2));
+    return valueOf(firstOccurrence(pfad));
 }
 
 }  // namespace nubo::jux2
